The code that builds layout-change.ts is hard to follow: three conditionals on the loop index hide how the two joined pieces differ, and the reading back is spelled out by hand. Make each piece's settings readable at a glance, with the same seed written.

The loop over `half` builds one `FfmpegMovieSpec` per pass and picks the rate, the channel count and `muxerOptions` with a separate `half ? ... : ...` each. To learn what the first piece is, I have to evaluate all three with `half` at 0, and then again at 1. The loop then opens an `std::ifstream` and appends through a pair of `istreambuf_iterator`s, and after the loop the string is copied into a `Bytes` just to write it.

I name the two specs up front and loop over them. With `half` at 0 the present lines give rate 8000, 6 channels and empty `muxerOptions`; `sixChannels` holds the same values, because `muxerOptions` defaults to an empty string in `FfmpegMovieSpec`. With `half` at 1 they give 11025, 2 channels and `output_ts_offset=0.12`, which is what `twoChannels` holds. I set that option by assignment after the braces, as `h264.videoOptions` is set just above. Spelling it positionally would mean also filling in `audioTracks` and `defaultAudio`, which says less to a reader.

For the reading, tests/test_files.h already has `ReadWholeFile`, which opens in binary mode and returns a `std::string`. Its `WriteWholeFile` takes any contiguous byte container, so `joined` can be passed as it is. With the hand-written read gone, `<fstream>` and `<iterator>` have no reason to stay among the includes.

The failure path needs care, since the loop condition no longer tests `ok`. If `ok` is already false, `ok && WriteFfmpegMovie(...)` skips the encoding, `ReadWholeFile` returns an empty string for the missing part.ts, and `fs::remove` on a missing file merely returns false. The last write stays guarded by `ok`, so no seed is written and the program still returns 1. A check should confirm that a good run returns 0, that layout-change.ts still goes from six channels at 8000 Hz to two at 11025 Hz, and that no part.ts remains in new/moviegraph.

@@ -1,8 +1,6 @@
 // Writes small, whole test movies and sounds for the fuzzers to start from, into
 // <dir>/seeds/<kind>, with an empty <dir>/new/<kind> for what each fuzzer finds.
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 extern "C" {
@@ -82,17 +80,16 @@
   FfmpegMovieSpec h264{"mpegts", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 16, 16, 6, 25, 3, 8000, 1};
   h264.videoOptions = "bf=2";
   ok = ok && WriteFfmpegMovie((graph / "h264-aac.ts").string(), h264);
+  const FfmpegMovieSpec sixChannels{"mpegts", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AAC, 16, 16, 3, 25, 2, 8000, 6};
+  FfmpegMovieSpec twoChannels{"mpegts", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AAC, 16, 16, 3, 25, 2, 11025, 2};
+  twoChannels.muxerOptions = "output_ts_offset=0.12";
+  const fs::path part = dir / "new/moviegraph/part.ts";
   std::string joined;
-  for (int half = 0; ok && half < 2; ++half) {
-    FfmpegMovieSpec spec{"mpegts", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AAC, 16, 16, 3, 25, 2, half ? 11025 : 8000,
-                         half ? 2 : 6};
-    spec.muxerOptions = half ? "output_ts_offset=0.12" : "";
-    const fs::path part = dir / "new/moviegraph/part.ts";
-    ok = WriteFfmpegMovie(part.string(), spec);
-    std::ifstream in(part, std::ios::binary);
-    joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const FfmpegMovieSpec& spec : {sixChannels, twoChannels}) {
+    ok = ok && WriteFfmpegMovie(part.string(), spec);
+    joined += ReadWholeFile(part.string());
     fs::remove(part);
   }
-  ok = ok && WriteWholeFile((graph / "layout-change.ts").string(), Bytes(joined.begin(), joined.end()));
+  ok = ok && WriteWholeFile((graph / "layout-change.ts").string(), joined);
   return ok ? 0 : 1;
 }
